The rule for padding a text cell is written out twice, in Cell and again in AppendCell, and the two copies have to be kept in step by hand. Keep the rule in one place, so that columns cannot drift apart. The exported text must stay the same.

Cell and AppendCell both produce one leading blank followed by the text padded to width, but each works out the padding for itself. Cell computes pad and applies it before or after the text depending on left. AppendCell repeats the width > 0 and text.size() comparison and handles right-justified text alone. The comment on AppendCell says that it is Cell(text, width) appended to out, yet the code does nothing to ensure that. If someone changes the treatment of overlong text in one function, cells built through the other keep the old rule and may no longer line up.

The simplest way to share the rule would be for AppendCell to append the result of Cell. That brings back the temporary string which AppendCell exists to avoid in the packet loop, as its comment explains. I therefore go in the other direction: AppendCell holds the whole rule, including left, and Cell fills an empty string through it. AppendCell has to come first in the file, because Cell now calls it. Its left parameter defaults to false, so a call with three arguments still means right-justified, and the signature of Cell does not change.

Take "Up" with width 5. Today Cell returns one blank, three blanks of padding and "Up", six characters in total, and AppendCell adds the same six characters to out. With the shared rule both still do so. With left set, Cell gives one blank, "Up" and three blanks, before and after. A text of seven characters in width 5 gets a pad of 0 and is kept whole after its leading blank, and a width of 0 or less also gives no padding. The packet loop pays two extra tests of left per cell, which are negligible next to an allocation.

Both helpers are local to this source file, so a test has to pin them down through exported text. It should compare complete lines that contain a short value, a value wider than its column and a left-justified heading such as the one for Payload, and expect identical output before and after.

@@ -38,31 +38,29 @@
 // columns.
 constexpr std::uint32_t kLaneWidths[] = {1, 2, 4, 8, 12, 16, 32};
 
-// One blank and the text in width characters (right-justified unless left).
-std::string Cell(const std::string& text, int width, bool left = false)
+// Appends to out one blank and the text in width characters (right-justified unless left).
+void AppendCell(std::string& out, const std::string& text, int width, bool left = false)
 {
     // Text longer than width is kept whole, so a long value pushes the rest of its line to the
     // right instead of being cut. "Up" in width 5 gives one blank, three blanks of padding and the
     // two letters.
-    std::string cell = " ";
+    out += ' ';
     const std::size_t pad = width > 0 && text.size() < std::size_t(width) ? std::size_t(width) - text.size() : 0;
     if (!left)
-        cell.append(pad, ' ');
-    cell += text;
+        out.append(pad, ' ');
+    out += text;
     if (left)
-        cell.append(pad, ' ');
+        out.append(pad, ' ');
+}
+
+// The cell that AppendCell builds, as a string of its own.
+std::string Cell(const std::string& text, int width, bool left = false)
+{
+    // The packet loop calls AppendCell directly, without this temporary string, because it builds a
+    // cell for each column of each packet.
+    std::string cell;
+    AppendCell(cell, text, width, left);
     return cell;
-}
-
-// Cell(text, width) appended to out.
-void AppendCell(std::string& out, const std::string& text, int width)
-{
-    // Builds the cell in place, without the temporary string that Cell returns, because the packet
-    // loop does this for each column of each packet.
-    out += ' ';
-    if (width > 0 && text.size() < std::size_t(width))
-        out.append(std::size_t(width) - text.size(), ' ');
-    out += text;
 }
 
 // "%6lld" of a value into text, digit by digit.
